Loading a body into an effect resource should replace everything the resource holds, but it does not always do so today. A body of revision 0 stores no texts, so the comments and video address of the previous content stay beside the newly loaded effect and scene, and the next save writes them out as if they belonged there. They should be empty after such a load. The resource is also briefly without a scene while the old objects are destroyed; it should already hold the complete new content by then. A failed read must still leave the old content in place, and the saved format must not change.

The load contract of a project resource is that it replaces the content from a loader positioned at the body. For the effect resource the content is four things: the effect, the preview scene, the comments and the video address. `readBody` handles the first two unconditionally and the other two only under `group.version >= 1`, so the replacement is complete only for bodies of revision 1.

The cause is that the two texts are assigned inside that condition and there is no other branch. When the stored revision is 0, `comments_` and `videoUrl_` are simply not touched. On a freshly constructed resource this does no harm, because both strings start empty. On a resource that already has texts, the old ones survive next to a different effect.

Take a resource whose comments are "kept" and whose video address is "intro", and load a revision 0 body into it. With the present lines `group.version` is 0, the test `0 >= 1` fails, and afterwards the resource has the new effect and the new scene but still answers "kept" and "intro". Because `saveBody` always writes the group at `Revision`, which is 1, the next save stores these stale texts for good. With the new lines the same load gives two empty strings, which is what a body without texts means.

Now take a revision 1 body with the comments "second" and an empty video address, loaded into the same resource. Today the condition holds, both strings are read, and the result is "second" and an empty address. The new lines read the same two strings in the same order and end with the same values, so current data behaves as before.

The second weakness is the order of the replacement. The present lines call `scene_.reset()`, then move the new effect in, then tie it to the resource, and only then move the new scene in. While the old scene and the old effect are being destroyed, `scene_` is null, and the new effect has no resource until the old one is gone. The `scene()` accessor dereferences that pointer, so any code reached from those destructors that asks for the scene would use a null pointer. I do not know of a destructor that does this, but the window is easy to close.

The smallest repair would be an `else` branch that clears both strings. I prefer not to stop there, because it leaves the swapping order as it is and keeps the rule that everything gets replaced spread over separate statements. A later revision that stores one more item would need its own `else`, and forgetting it would bring the same fault back.

Instead I collect what the body group holds in one local struct, `BodyContents`, and let `readContents` fill a fresh one from the stream. Its strings start empty, so an item that the stored revision lacks gets its empty value without any special handling. `readBody` then only exchanges the finished set with the held one, and each of the four members takes part unconditionally.

Failure behaviour has to stay as it is. If reading the effect, the scene or either text throws, the exception leaves `readContents` before `readBody` has touched a member, so the resource keeps its old content. After the read there are only two pointer assignments, through `setResource` and `setOwner`, and four member `swap` calls, none of which throws. There is therefore no point at which a load can fail halfway through the exchange.

The exchange also settles the destruction order. I tie the new effect and scene to the resource before swapping them in, so they are complete when they become visible. After the swaps the local `contents` holds the former objects, and they are destroyed when `readBody` returns. Members of a struct are destroyed in reverse order of declaration, and `scene` is declared after `system`, so the old scene still goes before the old effect, as it does now. I state this in a comment on the struct, because a harmless-looking reordering of its members would change it.

I leave the old objects tied to the resource while they are destroyed, as they are today. Clearing their back pointers first might look tidier, but a destructor that relies on the resource would then see a null pointer where it now finds a live object. With the new order such a call probably fares better than before, since it finds a resource with both an effect and a scene. On the first read, from the loading constructor, the swapped-out pointers are null and their destruction does nothing.

Writing belongs next to reading. The comment in `saveBody` says that its order must match `readBody`, and a reader has to compare two distant functions to check that. I put `writeContents` directly after `readContents`, so the two sequences can be compared at a glance, and `saveBody` just passes its members on. The group name, the revision number and the order of effect, scene, comments and video address stay the same, so the stored bytes do not change. I also name the revision that introduced the texts, `RevisionWithTexts`, so that raising `Revision` later does not disturb the reading condition.

Constructing a resource for a new effect needs the same tying step as a load, so both use `tieToResource`. The starting scene comes from `createInitialScene`, which adds the object that stands for the effect before the scene has an owner. That keeps the present property that adding this object is not reported to the resource, since `setOwner` comes after `addObject` in the present constructor too. The effect now gets its resource after the scene is built rather than before, which makes no difference, because building the scene does not involve the effect.

All of this can live in the anonymous namespace, because the helpers need only public functions of the effect and the scene, while the private members are still touched only by the class's own functions. The class declaration therefore stays as it is. Callers that set comments on a resource and read them back are unaffected; the difference shows only when an older body is loaded over existing texts. Undo should not notice it either, since a generation written by `saveBody` always has revision 1.

A test should load a revision 0 body into a resource with both texts set and expect both to be empty, along with the effect and scene from the stream. A second case should load a revision 1 body and expect its texts. A third should cut a revision 1 body off inside the texts, expect the load to throw, and then check that the effect, the scene and both texts are the former ones. It is also worth checking after a successful load that the new effect's `resource()` and the new scene's `owner()` lead back to this resource.

@@ -1,8 +1,9 @@
 /*
  * Joins an effect, its preview scene and two texts into one project resource. Lookups, path
  * changes and reflection go to the effect alone, while dependency holders are visited in the
- * effect and then the scene. Reading builds new objects from the stream first, then swaps them in
- * and ties them back to this resource.
+ * effect and then the scene. Reading builds a complete set of contents from the stream first, ties
+ * it to this resource and then exchanges it with the held set as a whole, so nothing of the former
+ * contents stays behind; what an older body does not store becomes empty.
  */
 #include "particle_layout_model/project/project_resource_system.h"
 
@@ -16,12 +17,68 @@
 #include "serializer/revision_saver.h"
 #include "serializer/value_helpers.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Plm {
 
 namespace {
 
-constexpr uint32_t Revision = 1;
+// Revision 0 of the body group holds the effect and the scene, revision 1 adds the two texts.
+constexpr uint32_t RevisionWithTexts = 1;
+constexpr uint32_t Revision = RevisionWithTexts;
 constexpr uint32_t Type = static_cast<uint32_t>(EnumResourceType::System);
+
+// What the body group holds, in the order of the stream. Members are destroyed from the last to
+// the first, so the scene goes before the effect.
+struct BodyContents {
+    std::unique_ptr<System> system;
+    std::unique_ptr<Preview2::Scene> scene;
+    std::string comments;
+    std::string videoUrl;
+};
+
+// Reads the whole body group. The texts stay empty when the stored revision has none.
+BodyContents readContents(Sl::RevisionLoader& loader)
+{
+    Sl::LoaderGroup group(loader, Revision);
+    BodyContents contents;
+    contents.system = System::createFromLoader(loader);
+    contents.scene = std::make_unique<Preview2::Scene>(loader);
+    if (group.version >= RevisionWithTexts) {
+        contents.comments = Sl::loadString(loader);
+        contents.videoUrl = Sl::loadString(loader);
+    }
+    return contents;
+}
+
+// Writes the body group at the current revision, in the order in which readContents reads it.
+void writeContents(Sl::RevisionSaver& saver, const System& system, const Preview2::Scene& scene,
+                   const std::string& comments, const std::string& videoUrl)
+{
+    Sl::SaverGroup group("proj_res_system", saver, Revision);
+    system.save(saver);
+    scene.save(saver);
+    Sl::saveString(nullptr, saver, comments);
+    Sl::saveString(nullptr, saver, videoUrl);
+}
+
+// The scene of a new effect, with the object that stands for the effect. It has no owner yet, so
+// adding the object is not reported as a change.
+std::unique_ptr<Preview2::Scene> createInitialScene()
+{
+    auto scene = std::make_unique<Preview2::Scene>();
+    scene->addObject(std::make_unique<Preview2::SceneCurrentParticles>());
+    return scene;
+}
+
+// Makes the resource the one that changes of the effect and the scene are reported to.
+void tieToResource(System& system, Preview2::Scene& scene, ProjectResourceSystem& resource)
+{
+    system.setResource(&resource);
+    scene.setOwner(&resource);
+}
 
 } // namespace
 
@@ -30,11 +87,9 @@
 ProjectResourceSystem::ProjectResourceSystem(std::unique_ptr<System> system)
     : ProjectResource(Type, system->id())
     , system_(std::move(system))
-    , scene_(std::make_unique<Preview2::Scene>())
-{
-    system_->setResource(this);
-    scene_->addObject(std::make_unique<Preview2::SceneCurrentParticles>());
-    scene_->setOwner(this);
+    , scene_(createInitialScene())
+{
+    tieToResource(*system_, *scene_, *this);
 }
 
 ProjectResourceSystem::ProjectResourceSystem(Sl::RevisionLoader& loader)
@@ -148,12 +203,7 @@
 
 void ProjectResourceSystem::saveBody(Sl::RevisionSaver& saver) const
 {
-    // The order effect, scene, comments, video address must match readBody.
-    Sl::SaverGroup group("proj_res_system", saver, Revision);
-    system_->save(saver);
-    scene_->save(saver);
-    Sl::saveString(nullptr, saver, comments_);
-    Sl::saveString(nullptr, saver, videoUrl_);
+    writeContents(saver, *system_, *scene_, comments_, videoUrl_);
 }
 
 void ProjectResourceSystem::onSceneChanged(int flags)
@@ -165,23 +215,16 @@
 
 void ProjectResourceSystem::readBody(Sl::RevisionLoader& loader)
 {
-    Sl::LoaderGroup group(loader, Revision);
-    std::unique_ptr<System> system = System::createFromLoader(loader);
-    auto scene = std::make_unique<Preview2::Scene>(loader);
-    // Revision 0 ends after the scene, so the texts are read only from revision 1 on.
-    if (group.version >= 1) {
-        std::string comments = Sl::loadString(loader);
-        std::string videoUrl = Sl::loadString(loader);
-        comments_ = std::move(comments);
-        videoUrl_ = std::move(videoUrl);
-    }
-    // Reading is finished here, so an exception thrown earlier leaves the old effect and scene in
-    // place.
-    scene_.reset();
-    system_ = std::move(system);
-    system_->setResource(this);
-    scene_ = std::move(scene);
-    scene_->setOwner(this);
+    // An exception thrown while reading leaves the held contents in place; nothing after the read
+    // throws.
+    BodyContents contents = readContents(loader);
+    tieToResource(*contents.system, *contents.scene, *this);
+    system_.swap(contents.system);
+    scene_.swap(contents.scene);
+    comments_.swap(contents.comments);
+    videoUrl_.swap(contents.videoUrl);
+    // The former effect and scene (none on the first read) are now in contents and go on return,
+    // when this resource already holds all of the new contents.
 }
 
 } // namespace Plm
